The test model server ignores the body of a request that arrives with `Transfer-Encoding: chunked`. It takes the request as complete as soon as the headers are in and records an empty body, so a client that streams its JSON without knowing the length up front cannot be tested here. Please make the server accept such requests and hand over the decoded body, including when the body arrives in several pieces. A chunked body with broken framing should get its connection dropped without an answer. Requests with a plain `Content-Length` must behave as before.

`readRequest` learns how long a body is from one source only, the `content-length` header. `contentLength` starts at 0 and is set only when that header is found. A chunked request normally has no such header, so the length stays 0. The completeness test `data.size() >= headerEnd + 4 + contentLength` is then true as soon as the blank line after the headers has arrived. The function assigns `data.substr(headerEnd + 4, 0)`, an empty string, to `request.body` and returns true, even if the chunks are already sitting in `data`.

Take a request with the header `Transfer-Encoding: chunked` whose payload is the 15-character JSON `{"messages":[]}`. On the wire the body is the line `f`, then the JSON, then CRLF, then `0` and two CRLFs. Under the present lines `request.body` is `""`. With chunked decoding it becomes `{"messages":[]}`, the same value that a request with `Content-Length: 15` produces. An empty body is misleading in a test server, because a test would blame the client for sending nothing when the client sent a valid request.

One simple alternative is to wait until `data` ends with `0\r\n\r\n` and strip the framing afterwards. That is wrong in general, because chunk data may contain those very characters, and a trailer field after the last chunk would prevent the match. The framing has to be followed chunk by chunk. I therefore want a small decoder in the anonymous namespace, next to `sendAll`, that starts at the first body byte and reports one of three outcomes: incomplete, complete or malformed. The three outcomes fit the existing loop, which already either returns or falls through to `poll` for more bytes.

The decoder starts from the beginning of the body each time the loop comes round, and it clears its output first. Keeping a resume position would avoid the repeated work, but it would add state to a loop that is easy to read now. Request bodies in these tests are probably small, so I prefer the stateless version. For example, if only `5\r\nhello\r\n` has arrived, the decoder finds no further size line and answers incomplete, and the loop keeps reading. Once `0\r\n\r\n` follows, the next pass yields `hello` and `readRequest` returns true.

The size line is hexadecimal, so `std::from_chars` with base 16 suits it: it throws nothing and stops at the first character that is not a digit. That means a chunk extension after a semicolon is skipped without extra code. A line such as `zz`, an empty line or a value too large for `size_t` gives an error code, which I treat as malformed. A huge size that still fits must not wrap around in the bounds check, so I subtract the two CRLF bytes from what is available instead of adding 2 to the size. If the two bytes after the chunk data are not CRLF, that is malformed too.

For malformed framing `readRequest` should return false, the same result that it already gives when `recv` reports an error or end of stream. The caller probably closes the connection without answering in that case, which is what a client with broken framing should notice. After the zero-size chunk there may be trailer lines. I skip them up to the empty line, since nothing here has a use for them.

Detection follows the `expect: 100-continue` check: a search in the lowercased headers for the header name, one space and the value. The interim 100 response is still sent before any body is read, which matters because a client may hold its chunks back until it sees that response. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. A request that is not chunked reaches the same length comparison and the same `substr` as today.

A test should send a chunked body in two or more writes, with a split inside a size line and another inside chunk data, and expect the recorded body to equal the joined payload. It should also cover a chunk extension, a trailer field, and a payload that itself contains `0\r\n\r\n`. One more case should send `zz` as the size line and expect the connection to close without a response. A request with `Content-Length` belongs beside these, to pin down that its body is still taken by length.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orlin::testing {
 
@@ -29,6 +31,34 @@
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+enum class ChunkedState { incomplete, complete, malformed };
+
+// Decodes the chunked body that starts at `pos`. Chunk extensions and trailer fields are skipped.
+ChunkedState decodeChunked(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkedState::incomplete;
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return ChunkedState::malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    const size_t available = data.size() - pos;
+    if (available < 2 || available - 2 < size) return ChunkedState::incomplete;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkedState::malformed;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // An empty line ends the trailer, and with it the body.
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkedState::incomplete;
+    if (lineEnd == pos) return ChunkedState::complete;
+    pos = lineEnd + 2;
   }
 }
 
@@ -227,6 +257,7 @@
   std::string data;
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
   for (;;) {
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
@@ -245,9 +276,15 @@
         if (headers.find("\r\nexpect: 100-continue") != std::string::npos) {
           sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
+        chunked = headers.find("\r\ntransfer-encoding: chunked") != std::string::npos;
       }
     }
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
+    if (headerEnd != std::string::npos && chunked) {
+      // The chunk framing decides where the body ends, even if a length was sent too.
+      const ChunkedState state = decodeChunked(data, headerEnd + 4, request.body);
+      if (state == ChunkedState::malformed) return false;
+      if (state == ChunkedState::complete) return true;
+    } else if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
       request.body = data.substr(headerEnd + 4, contentLength);
       return true;
     }
